Building a new project makes the 3D views redraw again and again. Fitting the orthographic views, placing the perspective camera and setting the regime each ask for renders that are drawn at once, so half-finished pictures can appear. Each of these steps should draw its result once, when it is complete, and a project started without the dialog should be drawn once for the whole build. If fitting the views or placing the camera fails partway, the view that was active before must be active again, because the main window stays in use after a failed build.

The `FitViews` callback walks views 0 to 3, selects each one, and for a camera with `m_iProjection` equal to 1 calls `ZoomToExtents(0)` and then `SetCameraTool(CAMERA_ZOOM_OUT)`. Nothing holds the render lock there. `CMyD3DApp::Render` draws at once when it is unlocked, so each camera change that asks for a render gets its own picture. `PlaceCamera` has the same shape: it selects view 0, applies the preset, selects the earlier view again and then calls `Render()`, which comes on top of whatever the preset has already drawn.

There is a second weakness in the same two callbacks. Both store the active view in `noted` and restore it with a plain `SelectView(noted)` at the end. If a call in between throws, that line is skipped. The new-project dialog promises to leave the main window enabled even after a failed build, so the user would carry on working with a different view active from the one chosen before.

The window already has the right tool for the first problem. `TSDIAppForm::TRenderOnce` is its scoped render lock: the requests made during its lifetime are gathered and drawn once when it ends. I prefer it to calling `BeginUpdate` and `EndUpdate` by hand, because a manual pair would fail on an exception just as the manual view restore does. I also don't want to remove the explicit `Render()` in `PlaceCamera`, since I would then depend on the preset asking for a render of every view. Under the lock that call only counts as a request.

For the second problem I add a small scoped class, `TActiveViewKeeper`, in this file. It records `ActiveView` on construction and calls `SelectView` with that value in its destructor. The order of the two objects matters. The lock is declared first and the keeper second, so the keeper is destroyed first. The earlier view is therefore active again before the gathered render happens, and the selected view's frame and caption are drawn in the right place.

Take views 1, 2 and 3 as orthographic, view 0 as perspective and view 2 as active. Today `FitViews` skips view 0 and fits the other three, with at least one draw per fitted view if the zoom command asks for a render, and probably more because `ZoomToExtents` likely asks as well. With the lock those requests are held and drawn together at the end, with view 2 active. The fitting itself is the same: the same loop, the same projection test and the same two calls per view.

Now suppose `ZoomToExtents` throws while view 1 is selected. Under the present lines the active view stays 1. With the keeper, unwinding selects view 2 again and the exception still reaches the caller. The destructor does call `SelectView` during unwinding, so a throw from there would end the program. Selecting a view that was active a moment earlier is probably safe, but that is the assumption this rests on.

The `SetRegime` callback makes two calls, `Regime::SetRegime` and `Regime::ProbeRegime`. The first raises events when the value changes, and the second raises `FOnApplied` again so that the subscribers refresh. Since the regime also decides the level of detail of the root products, those subscribers probably ask for renders, so one lock over both calls fits. This callback doesn't select a view, so it needs no keeper.

`StartNewProject` runs the whole build through `CreateBtnClick` without showing the dialog, so one lock can cover it. The lock counts its depth, which means the locks inside the callbacks nest and the draw waits for the outermost one. `ShowNewProjectDlg` is different: the build starts later, from a button, and a lock there would either end too early or hold the views still while the user chooses. I leave it alone. If a room size were 0, `CreateBtnClick` would show its message while the lock is held, but the dialog's own defaults probably rule that out at start.

A test should make view 2 active, call the fit and check that `ActiveView` is still 2, that `UpdateDepth` is back to its earlier value, and that each orthographic view's `ViewRenders` counter has grown by no more than one. The same checks suit camera placement, with view 0 also showing the new eye and target. For `StartNewProject` it is worth checking that `PendingRenders` is 0 afterwards, so that no request is left behind in the lock.

@@ -11,6 +11,39 @@
 #include "viewtools/ui/LightFrames.h"
 #include "walls/ui/RoomsMode.h"
 
+namespace {
+
+// Another view may be selected while this lives: the view active before is active again at its
+// end, also when a step of the build fails halfway. Declared after a render lock, it gives the
+// view back before the lock draws.
+class TActiveViewKeeper {
+public:
+    explicit TActiveViewKeeper(CMyD3DApp &app) : FApp(app), FNoted(uint32_t(app.ActiveView)) {}
+    ~TActiveViewKeeper() { FApp.SelectView(FNoted); }
+    TActiveViewKeeper(const TActiveViewKeeper &) = delete;
+    TActiveViewKeeper &operator=(const TActiveViewKeeper &) = delete;
+
+private:
+    CMyD3DApp &FApp;
+    const uint32_t FNoted;
+};
+
+// The orthographic views fitted to the whole scene and zoomed out a little, drawn once.
+void FitOrthographicViews(CMyD3DApp &app)
+{
+    const TSDIAppForm::TRenderOnce once(&app);
+    const TActiveViewKeeper keeper(app);
+    for (uint32_t view = 0; view < 4; ++view) {
+        app.SelectView(view);
+        const CCamera *camera = CCamera::ActiveCamera();
+        if (!camera || camera->m_iProjection != 1) continue;
+        app.ZoomToExtents(0);
+        SetCameraTool(CAMERA_ZOOM_OUT);
+    }
+}
+
+}
+
 void TSDIAppForm::WireNewProject()
 {
     TNewProjectHost host;
@@ -18,27 +51,19 @@
     host.Rebuild3D = [this] {
         if (FRooms) FRooms->Rebuild3D();
     };
-    host.FitViews = [this] {
-        const uint32_t noted = uint32_t(FD3DApp->ActiveView);
-        for (uint32_t view = 0; view < 4; ++view) {
-            FD3DApp->SelectView(view);
-            const CCamera *camera = CCamera::ActiveCamera();
-            if (!camera || camera->m_iProjection != 1) continue;
-            FD3DApp->ZoomToExtents(0);
-            SetCameraTool(CAMERA_ZOOM_OUT);
-        }
-        FD3DApp->SelectView(noted);
-    };
+    host.FitViews = [this] { FitOrthographicViews(*FD3DApp); };
     host.PlaceCamera = [this](const TNewProjectCamera &camera) {
-        const uint32_t noted = uint32_t(FD3DApp->ActiveView);
+        const TRenderOnce once(FD3DApp.get());
+        const TActiveViewKeeper keeper(*FD3DApp);
         FD3DApp->SelectView(0);
         FViewCommands->ApplyViewPreset(QStringLiteral("Перспектива"), true, camera.Eye, camera.Target, {0, 1, 0});
-        FD3DApp->SelectView(noted);
         FD3DApp->Render();
     };
     host.OpenProject = [this] { OpenPrjClick(); };
     host.EnableMainWindow = [this](bool enabled) { setEnabled(enabled); };
     host.SetRegime = [this](uint32_t regime) {
+        // The subscribers refresh for both calls; the views are drawn after the second.
+        const TRenderOnce once(FD3DApp.get());
         Regime::SetRegime(FD3DApp.get(), regime);
         Regime::ProbeRegime(FD3DApp.get());
     };
@@ -70,8 +95,9 @@
 
 void TSDIAppForm::StartNewProject()
 {
-    // The dialog's choices, without the dialog.
+    // The dialog's choices, without the dialog; the whole build is drawn once, at its end.
     if (!FNewProjectDlg || !ShowNewProjectDialog) return;
+    const TRenderOnce once(FD3DApp.get());
     FNewProjectDlg->LoadDefaultMaterials();
     FNewProjectDlg->CreateBtnClick();
 }
